After excluding or returning respondents' files, the desk window should say plainly what happened. Today the status bar counts only the files that moved. When every file of an exclusion is refused, it says zero files were excluded and that "they" were put in the excluded folder. The error box has a line for every refused file, so a large batch can outgrow the screen. Please have the status bar also give the number of files left in place, and drop the moved count when nothing moved but some were refused. The box should list at most ten problems, then how many more there are. Files should be handed over in table order, not selection order.

movesDone builds its status text from report.exclude and report.moved alone. The refused files, which MoveReport carries in problems with one Russian line per file not moved, reach the consultant through the error box only. Once that box is closed, the status bar gives no hint that part of the batch stayed behind.

The worst case is an exclusion where nothing moved. With exclude true, moved 0 and three problems, the present code shows «Исключено файлов: 0 (они перенесены в папку «…» группы).», with the folder's name inside the quotes. That sentence speaks of files transferred when there are none. With the new text the same report gives «Не исключено файлов: 3.». If two files moved and one was refused, the bar keeps the present sentence with 2 in it and adds «Не исключено файлов: 1.» after a space. Returning works the same way, with «Не возвращено файлов: %1.» as its second sentence.

I build the text from parts instead of writing a separate branch for each outcome. The sentence about moved files goes in when moved is above zero or when there are no problems. The sentence about refused files goes in when problems is not empty. Since one of these conditions always holds, the text is never empty. A report with nothing moved and no problems, if one ever arrives, still gets today's sentence with 0. A fully successful batch also keeps its present wording exactly, which matters because tests or habits may rest on it.

The second weakness is the box. It joins report.problems with line breaks, however many there are. Selecting a whole group whose files sit on a lost network share could plausibly yield hundreds of lines, and a standard message box grows with its text until the OK button may be off the screen. I cap the list at ten, held in kMaxProblemsShown, and follow it with a line counting the remainder. For twelve problems the box has twelve lines today; it will have ten problems and then «…и ещё файлов: 2.». With exactly ten, the comparison is less than or equal, so the list is joined in full as it is now and no remainder line appears.

Capping does hide some reasons, and I considered alternatives. A scrollable list would need a different dialog, while ui::Dialogs offers only showError for this, and going around it would defeat the seam that tests replace. Grouping files by reason would need the reason apart from the file, but the report holds finished sentences. The hidden files are not lost either: they stay where they were, the status bar gives their full number, and trying them again yields their reasons.

Once the list is cut, it matters which ten come first. selectedRows follows the selection's ranges, so rows picked with Ctrl can come in the order they were clicked. I sort the indexes before collecting the files. QModelIndex compares by row first, and these indexes belong to the sorted view model, so the result is the order the consultant sees from top to bottom. The sort has to happen before mapToSource, because source rows follow the unsorted table. The mover probably works through its list in order and appends problems as it goes, so the box should then follow the table as well; that is worth confirming in its implementation.

Sorting does not alter which files are chosen. The check of r.excluded against exclude still decides that inside the loop, and each file is still taken through seenFile. Only the sequence handed to the mover can differ.

In movesDone the sequence of steps remains as it is: status text first, then m_loader.rescan, then the box. The rescan has to precede the dialog because the dialog waits for the consultant, and the comment that says so stays. The comment about each problem having its own line in a single box would become only partly true, so that explanation moves to the helper that composes the text. The opening comment of the file also gains a sentence on what movesDone reports. Both helpers sit in an unnamed namespace, since they need nothing of the window, and <algorithm> comes in for std::sort.

Tests should hand over reports through the mover with the dialogs replaced. They should pin a clean exclusion with its present text, a partial one with both sentences, and a fully refused one without the moved sentence, in both directions. For the box, ten problems must appear whole, and eleven must give ten lines plus «…и ещё файлов: 1.». A selection made from the bottom row upwards, with every file changed on disk beforehand, should list its problems from the top row down.

@@ -3,6 +3,8 @@
  * the affected folders. Exclude and Return both go through moveSelected with a direction flag, and
  * hand the files to m_mover. m_mover runs one batch at a time and reports back through movesDone.
  * The loader is held before a move starts, and movesDone rescans the folders named in the report.
+ * It also says how many files moved and how many stayed: the count in the status bar, the reasons
+ * in an error box that lists the first few.
  */
 #include "desk/desk_window.h"
 
@@ -13,8 +15,45 @@
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QTableView>
+#include <algorithm>
 
 namespace desk {
+
+namespace {
+
+// The most problems the error box lists: a box with a line for each of a large batch would
+// not fit on the screen.
+constexpr int kMaxProblemsShown = 10;
+
+// What a batch came to, for the status bar: the files moved, then the files left in place.
+// The first is left out when every file was refused, the second when none was.
+QString outcomeText(const MoveReport &report)
+{
+    QStringList parts;
+    if (report.moved > 0 || report.problems.isEmpty())
+        parts << (report.exclude ? QStringLiteral("Исключено файлов: %1 (они перенесены в "
+                                                  "папку «%2» группы).")
+                                       .arg(report.moved)
+                                       .arg(excludedFolderName())
+                                 : QStringLiteral("Возвращено файлов: %1.").arg(report.moved));
+    if (!report.problems.isEmpty())
+        parts << (report.exclude ? QStringLiteral("Не исключено файлов: %1.")
+                                 : QStringLiteral("Не возвращено файлов: %1."))
+                     .arg(report.problems.size());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The problems for the error box, each on its own line; past the limit, how many more.
+QString problemsText(const QStringList &problems)
+{
+    if (problems.size() <= kMaxProblemsShown)
+        return problems.join(QLatin1Char('\n'));
+    QStringList lines = problems.mid(0, kMaxProblemsShown);
+    lines << QStringLiteral("…и ещё файлов: %1.").arg(problems.size() - kMaxProblemsShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void DeskWindow::excludeSelected()
 {
@@ -36,7 +75,10 @@
     }
     // Each file as the table shows it: one that changed since is left where it is.
     QList<SeenFile> files;
-    for (const QModelIndex &index : m_tableView->selectionModel()->selectedRows()) {
+    // From the top of the table down, not in the order the rows were selected.
+    QModelIndexList rows = m_tableView->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex &index : rows) {
         const Respondent &r = m_table->respondent(m_sorted->mapToSource(index).row());
         // Only rows not already in the target state are moved. For example, excluding a selection
         // of three counted files and one excluded file moves three.
@@ -60,19 +102,12 @@
 
 void DeskWindow::movesDone(const MoveReport &report)
 {
-    statusBar()->showMessage(report.exclude
-                                 ? QStringLiteral("Исключено файлов: %1 (они перенесены в "
-                                                  "папку «%2» группы).")
-                                       .arg(report.moved)
-                                       .arg(excludedFolderName())
-                                 : QStringLiteral("Возвращено файлов: %1.").arg(report.moved),
-                             8000);
+    statusBar()->showMessage(outcomeText(report), 8000);
     // Before the dialog, which waits for the consultant: the table shows where files are now.
     m_loader.rescan(report.folders);
-    // Each problem goes on its own line in a single error box.
     if (!report.problems.isEmpty())
         ui::Dialogs::instance().showError(this, QStringLiteral("Файлы не перемещены"),
-                                          report.problems.join(QLatin1Char('\n')));
+                                          problemsText(report.problems));
 }
 
 } // namespace desk
